The platform tests exercise files that are created under their name, but not files that are written first and named afterwards, i.e. OeffnenArt::NeuUnbenannt followed by Verknuepfen. A half-written file showing up in a class folder, or an existing one being overwritten, would pass unnoticed. Please cover this way of writing: no file under the final name before it is linked, a taken name refused, nothing left after closing without a name, case twins, copied state, and a directory without write right. The first three should also hold where a hidden stand-in name is used.

The open modes differ in when a file becomes visible. NeuExklusiv and NeuExklusivGeprueft create the entry at once under the name given, while NeuUnbenannt promises that the file appears under a name only through Verknuepfen, complete, and vanishes when it is closed before that. That promise matters for student data, because a reader of a class folder should not meet a file that is half written. The tests I am extending say nothing about it, so a regression there goes through silently.

The directory test shows the gap most concretely. Its versuch lambda makes one call, p.Oeffnen with OeffnenArt::NeuExklusiv on ziel, and returns e.fehler. Suppose a system answers EACCES to that call but lets NeuUnbenannt through with 0. The present lambda still returns EACCES, because the second mode is never asked, and the test stays green.

With my version the lambda tries both modes on the same platform object. For the same input the first round sees EACCES and goes on, the second round sees 0 and returns it, so the value that reaches the comparison is 0 and no longer EACCES. When both modes answer EACCES, the lambda returns EACCES exactly as today. I return a single number instead of a list because the result probably travels through a child process as text and is turned back into one integer. The price is that a failure does not say which mode gave the odd number, which I accept for such a small loop.

The state-copying test has the same kind of gap. It checks that kopie has the rechte and besitzer of m, where kopie describes a file that already had its name when StandUebernehmen ran. A file without a name takes another route: the state is set first and the name comes afterwards. If naming were done by making a second file and copying the bytes, the permission bits could fall back to the defaults, and the present checks would not see it.

So I add a second copy called "ohne" in that test. It is written unnamed, receives m through StandUebernehmen, is linked and closed, and is then asked for its state by name. If the model has mode 0640, benannt.rechte must equal m.rechte, which is 0640 in that case; a file that had lost its state would probably show something like 0644 and fail. The present lines give no answer for this input at all, since they never create such a file.

For the modification time I compare benannt.aenderung with kopie.aenderung, not with the model's own value. The lines just below say that Wine keeps Windows times more coarsely than it is given them, so equality with the model could fail there through rounding alone. Both copies receive the same value through the same call, so they should be rounded alike. The distance from the original is still judged by the existing check on "ziel".

The central case needs a test of its own. I write "neu" to an unnamed file opened for "KLASSE/Anna.lzk", where the disk holds "Klasse" with "bert.lzk" in it. Before linking, DateiExistiert must be false for the final name. After linking and closing, the folder must hold "Anna.lzk" and "bert.lzk", and the new file must contain "neu". Asking with "KLASSE" also makes the directory lookup ignore case on this route.

The awkward point is what may stand in the folder in the meantime. Where the file system cannot make a file without a name, the interface allows a hidden stand-in of the form ".name.tmpNNN". A test that demanded an otherwise empty folder would therefore fail on a legitimate system. I instead accept at most one extra entry and require that TemporaerFuer traces it back to "Anna.lzk". That is also the property a cleanup of leftovers would need.

The constructor of Systemplattform takes a flag that turns unnamed files off, so both routes can be reached on one machine. I run the two main tests with true and with false. With false I demand exactly one stand-in, because otherwise the loop could run the same route twice without anybody noticing. With true I demand no particular number, since Windows always uses a stand-in and some file systems on Linux may have to as well.

The second test covers the two ways in which a written file gets no name. Closing without Verknuepfen must leave only "anna.lzk" in the directory, and linking to "anna.lzk" while it exists must fail with Vorhanden, with the old content "alt" still there. After the refusal I close the handle and look at the listing again, because a stand-in that survives a failed link is an easy mistake: the cleanup has to run on this path too. I do not try a second name after the refusal, since the interface does not spell that out.

Letter case needs a separate look. Verknuepfen guards only the exact name and leaves other spellings to its caller, which is the opposite of what Umbenennen does in the neighbouring test, where a target that exists in another case is refused. A later reader could take this for a mistake and tighten it, at the cost of a directory search for every file linked. I therefore pin it down with "anna.lzk" on disk and "ANNA.LZK" being linked, after which both entries exist with their own contents. It is skipped on Windows with the reason kOhneFallzwillinge, because such a disk cannot hold both names.

For the setup I put one helper into the fixture that opens an unnamed file, writes to it and returns the open handle. It takes the platform as a parameter, because two of the tests construct their own with the flag. It uses AllesSchreiben and not a single Schreiben call, since a short write without an error is allowed and is not what these tests are about. Like the helper above it, it uses EXPECT, because ASSERT needs a function that returns void.

I considered a separate parameterised fixture for the two routes. That would mean a second class with its own directory and path helper for only two tests, while a loop with SCOPED_TRACE names the route in every failure and keeps the tests beside the other open modes. The loops must leave the directory as they found it: the first test removes "Klasse/Anna.lzk" at the end of each round, and the second keeps no new entry after a round.

I leave out the mode that a new unnamed file gets from the umask. Some kernels and file systems probably treat the umask differently for files without a name, and a check on that would test the machine more than this program. Everything else I expect follows from what the interface promises, so no production code has to change. The comment at the top of the file gets one more line, so that its summary of what is covered stays complete.

@@ -2,6 +2,7 @@
  * Exercises Systemplattform, the real file-system implementation, inside a fresh temporary
  * directory per test. The tests cover name lookup that ignores case in every component, and
  * conversion of names between Windows-1252 and the disk's UTF-8. They also cover the open modes,
+ * files that are written first and get their name afterwards,
  * rename and replace rules, read-only handling, copying permissions, times and status onto an open
  * handle, listing, creating directories, bounded reads and the answers taken from the environment.
  * The fixture's helpers go through the platform itself, so the lookup under test is also used to
@@ -86,6 +87,15 @@
     EXPECT_TRUE(platform.Kennung(h, kennung));
     EXPECT_TRUE(platform.Schliessen(h));
     return kennung;
+  }
+
+  // Writes a file that has no name yet in the directory of `name` and leaves it open: the caller
+  // names it through Verknuepfen or drops it by closing. `p` may be a platform of the test's own.
+  DateiHandle UnbenanntGeschrieben(Platform& p, const AnsiString& name, std::string_view inhalt) {
+    DateiHandle h = 0;
+    EXPECT_TRUE(p.Oeffnen(P(name), OeffnenArt::NeuUnbenannt, h));
+    EXPECT_TRUE(AllesSchreiben(p, h, inhalt));
+    return h;
   }
 
   // Declared before platform, so the platform is destroyed first and dir cleans up afterwards.
@@ -284,6 +294,19 @@
   dir.Schreibe("ANNA.LZK", "2");
   EXPECT_TRUE(IstFehler(platform.Umbenennen(P("anna.lzk"), P("Anna.lzk")), Fehlerart::Vorhanden));
   EXPECT_EQ(dir.Eintraege(), (Namen{"ANNA.LZK", "anna.lzk"}));
+}
+
+// Unlike Umbenennen, Verknuepfen guards the exact name alone: looking for the name in other letter
+// cases is the caller's part, so a twin does not stop it.
+TEST_F(PlatformTest, VerknuepfenLeavesACaseTwinToTheCaller) {
+  if (kSystempfade == Pfadart::Windows) GTEST_SKIP() << kOhneFallzwillinge;
+  dir.Schreibe("anna.lzk", "alt");
+  const DateiHandle h = UnbenanntGeschrieben(platform, "ANNA.LZK", "neu");
+  ASSERT_TRUE(platform.Verknuepfen(h, P("ANNA.LZK")));
+  ASSERT_TRUE(platform.Schliessen(h));
+  EXPECT_EQ(dir.Eintraege(), (Namen{"ANNA.LZK", "anna.lzk"}));
+  EXPECT_EQ(dir.Lies("ANNA.LZK"), "neu");
+  EXPECT_EQ(dir.Lies("anna.lzk"), "alt");
 }
 
 // Windows and Samba take a name in any case of every letter of
@@ -629,6 +652,51 @@
   EXPECT_EQ(dir.Lies("Klasse/anna.lzk"), "alt");
 }
 
+// A file opened NeuUnbenannt is not there under its final name until Verknuepfen gives it that
+// name. Run once as the system does it best and once with the hidden stand-in name.
+TEST_F(PlatformTest, NeuUnbenanntAppearsOnlyThroughVerknuepfen) {
+  dir.Schreibe("Klasse/bert.lzk", "bert");
+  for (const bool unbenannt : {true, false}) {
+    SCOPED_TRACE(unbenannt ? "without a name where possible" : "under a stand-in name");
+    Systemplattform p(unbenannt);
+    const DateiHandle h = UnbenanntGeschrieben(p, "KLASSE/Anna.lzk", "neu");
+    EXPECT_FALSE(p.DateiExistiert(P("Klasse/Anna.lzk")));
+    // The one entry allowed beside "bert.lzk" is a stand-in that tells which file it is for.
+    int stellvertreter = 0;
+    for (const std::string& name : dir.Eintraege("Klasse")) {
+      if (name == "bert.lzk") continue;
+      EXPECT_EQ(TemporaerFuer(name), "Anna.lzk") << name;
+      ++stellvertreter;
+    }
+    EXPECT_LE(stellvertreter, 1);
+    if (!unbenannt) EXPECT_EQ(stellvertreter, 1);
+
+    ASSERT_TRUE(p.Verknuepfen(h, P("KLASSE/Anna.lzk")));
+    ASSERT_TRUE(p.Schliessen(h));
+    EXPECT_EQ(dir.Eintraege("Klasse"), (Namen{"Anna.lzk", "bert.lzk"}));
+    EXPECT_EQ(dir.Lies("Klasse/Anna.lzk"), "neu");
+    fs::remove(dir / "Klasse/Anna.lzk");
+  }
+}
+
+// Without a name the file is gone once it is closed, whether none was asked for or the one asked
+// for was taken; the file that has the name keeps its content.
+TEST_F(PlatformTest, NeuUnbenanntLeavesNothingBehindWithoutAName) {
+  dir.Schreibe("anna.lzk", "alt");
+  for (const bool unbenannt : {true, false}) {
+    SCOPED_TRACE(unbenannt ? "without a name where possible" : "under a stand-in name");
+    Systemplattform p(unbenannt);
+    ASSERT_TRUE(p.Schliessen(UnbenanntGeschrieben(p, "bert.lzk", "weg")));
+    EXPECT_EQ(dir.Eintraege(), Namen{"anna.lzk"});
+
+    const DateiHandle h = UnbenanntGeschrieben(p, "anna.lzk", "neu");
+    EXPECT_TRUE(IstFehler(p.Verknuepfen(h, P("anna.lzk")), Fehlerart::Vorhanden));
+    ASSERT_TRUE(p.Schliessen(h));
+    EXPECT_EQ(dir.Eintraege(), Namen{"anna.lzk"});
+    EXPECT_EQ(dir.Lies("anna.lzk"), "alt");
+  }
+}
+
 // Neither NeuOderLeeren nor NeuExklusiv, in any case spelling, opens through a symbolic link at
 // the last component; the link's target keeps its content.
 TEST_F(PlatformTest, OeffnenNeverFollowsALinkAtTheLastComponent) {
@@ -734,6 +802,17 @@
   ASSERT_TRUE(platform.StandAbfragen(P("ziel"), kopie));
   EXPECT_EQ(kopie.rechte, m.rechte);
   EXPECT_EQ(kopie.besitzer, m.besitzer);
+  // A copy that gets its state before its name keeps that state when it is named.
+  const DateiHandle ohne = UnbenanntGeschrieben(platform, "ohne", "v");
+  ASSERT_TRUE(platform.StandUebernehmen(m, ohne));
+  ASSERT_TRUE(platform.Verknuepfen(ohne, P("ohne")));
+  ASSERT_TRUE(platform.Schliessen(ohne));
+  Dateimerkmale benannt;
+  ASSERT_TRUE(platform.StandAbfragen(P("ohne"), benannt));
+  EXPECT_EQ(benannt.rechte, m.rechte);
+  EXPECT_EQ(benannt.besitzer, m.besitzer);
+  // Against the other copy, which the system rounded alike.
+  EXPECT_EQ(benannt.aenderung, kopie.aenderung);
 #ifdef _WIN32  // Wine keeps Windows times more coarsely than it is given them
   EXPECT_LT(std::chrono::abs(std::filesystem::last_write_time(dir / "ziel") - alt),
             std::chrono::seconds(2));
@@ -759,10 +838,14 @@
   // lambda.
   auto versuch = [&] {
     Systemplattform p;
-    DateiHandle h = 0;
-    const Ergebnis e = p.Oeffnen(ziel, OeffnenArt::NeuExklusiv, h);
-    if (e) p.Schliessen(h);
-    return e.fehler;
+    // A file without a name needs the right as well; the first answer other than EACCES is told.
+    for (const OeffnenArt art : {OeffnenArt::NeuExklusiv, OeffnenArt::NeuUnbenannt}) {
+      DateiHandle h = 0;
+      const Ergebnis e = p.Oeffnen(ziel, art, h);
+      if (e) p.Schliessen(h);
+      if (e.fehler != EACCES) return e.fehler;
+    }
+    return EACCES;
   };
   int fehler;
   // Root would get past the 0555, so the attempt runs as nobody; -1 stands for no answer from
